The tests for the controller's flying pushes measure a push by hand. The first-ram test carries two local lambdas, an index passed out by reference and a velocity snapshot that has to be retaken before each step. The test with a part right on the gem repeats the same snapshot, step and compare sequence for a single part. Measuring what one controller step did to the body parts should be written once and read the same way in both tests, so that their assertions stand out. What the tests check, including the tolerance and the one-part-per-frame rule, must stay as strict as today.

Both tests ask the same question: which body part did one call of the controller's Update push, and by how much? In the first-ram test the answer takes two lambdas. velocities copies the velocity of every limb in activeLimbs, and pushed compares a later copy with an earlier one, writes the index of the changed limb into an int reference and returns the velocity difference. The test near the end of the flying section does the same by hand for one limb called only, with its own before, Update and after.

The awkward part is the protocol around the lambdas. The caller has to take before, call Update, declare an index and then call pushed, in that order, and the test does this twice: once for the jump away and once inside the loop of up to 2000 calls. If the loop forgot to refresh before, pushed would compare against a stale snapshot and report several changed parts, or the wrong delta. Nothing in the lambda's signature prevents that. The index is also just a detour, because the test immediately turns first back into a Limb pointer through activeLimbs.

I want one function that owns the whole sequence: snapshot, step, compare. It takes the Arena, reads the right fighter's activeLimbs, calls rightAI->Update() and returns a small Push value with the part and the delta. The part is a Limb pointer that is null when no velocity changed. That replaces the -1 sentinel and makes the lookup by index unnecessary. With the snapshot inside the function, a caller cannot use an old one.

I could keep the lambdas and only fold the Update call into pushed, which would shorten the first-ram test. The other test could not use a lambda local to that body, though, so the second copy of the sequence would remain. A method on the Arena would also work, but it would have to go into the fixture header, and this measurement only serves the flying tests here. A free function in the anonymous namespace is the smallest home that both tests can reach.

Take a step that changes one limb from (0, -0.5) to (0.25, -0.5) and leaves the others alone. Today, if that limb is at index 3, pushed sets the index to 3 and returns (0.25, 0), and the test then fetches activeLimbs[3]. With the new function the result is a pointer to that same limb together with (0.25, 0). The structured binding names these part and jump, so the direction d is still computed from part exactly as before, and jump is still a vm::Vec2 for whatever reads it afterwards.

Now take a step that changes nothing. Today the index stays at -1, ASSERT_GE(first, 0) fails for the first push, and in the loop -1 differs from first, so the test goes on to the next call. In the new form the pointer is null, ASSERT_TRUE(part) fails in the first case, and in the loop null differs from the non-null part, so it continues as well. Both outcomes are preserved, and the comment that explained the two readings of -1 becomes a short remark on the field.

The strictness has to survive the move. The comparison still uses Near with 1e-5f, and every limb is still examined after the step, so a second changed limb still trips the "one part per frame" expectation. That expectation now checks that no part has been recorded yet, which is the same condition as the index still being -1. As it is an EXPECT and not an ASSERT, it is allowed in a function that returns a value.

The test with the gem exactly on the part needs more care, because its point is a zero-length direction that could turn into NaN. I keep the isfinite check on the velocity after the step as it is. The second check, that after is Near before within 1e-5f, becomes the statement that no part was pushed, which is the same comparison as long as only is the limb in activeLimbs, as it probably is here. A NaN distance is within no tolerance, so Near should be false for it and the limb would be recorded as pushed, failing this check just as today. I also put the size of the push in the failure message, since a bare pointer would say little.

One comment needs mending. The remark above isAwake speaks of the first direct Update below, but after this change no Update call stands directly in that test, so it should speak of the first step taken below. The count variable stays, because step still multiplies by it, while the loops over limbs no longer need it.

No new test is needed, since this only reshapes how existing ones measure. What they must continue to pin down is the direction and size of the ram, the single push per step, and the finite, unchanged velocity when the gem sits on the part. The random draws are not disturbed either: each measurement still calls Update exactly once, so the five seeds should pick the same parts in the same order.

@@ -26,6 +26,29 @@
     case Mode::Play: return "play";
     }
     return "?";
+}
+
+// What one step of the controller did to the body parts.
+struct Push {
+    Limb* part = nullptr; // null when no velocity changed
+    vm::Vec2 delta;
+};
+
+// Takes one step of the right controller and finds the part whose velocity it changed. Called
+// between engine frames, so that nothing but the step moves a velocity.
+Push PushOfOneUpdate(Arena& a) {
+    const auto& limbs = a.right->activeLimbs;
+    std::vector<vm::Vec2> before;
+    for (const auto& l : limbs) before.push_back(l->rigidbody->velocity());
+    a.rightAI->Update();
+    Push push;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const vm::Vec2 after = limbs[i]->rigidbody->velocity();
+        if (Near(after, before[i], 1e-5f)) continue;
+        EXPECT_FALSE(push.part) << "one part per frame";
+        push = {limbs[i].get(), after - before[i]};
+    }
+    return push;
 }
 
 } // namespace
@@ -381,8 +404,8 @@
     a.Frames(2);
     a.right->Ragdoll();
     a.Frames(1);
-    // Set after the last frame, so no push has happened yet and the first direct Update below
-    // makes the first one.
+    // Set after the last frame, so no push has happened yet and the first step taken below makes
+    // the first one.
     a.rightAI->isAwake = true;
     const vm::Vec2 gem = a.GemOf(a.left);
     const int count = static_cast<int>(a.right->activeLimbs.size());
@@ -391,33 +414,8 @@
     // aiMovingSpeed every frame.
     const float step = ManagerSettings::aiMovingSpeed * count * vm::Time::deltaTime();
 
-    auto velocities = [&] {
-        std::vector<vm::Vec2> v;
-        for (auto& l : a.right->activeLimbs) v.push_back(l->rigidbody->velocity());
-        return v;
-    };
-    // The one part whose velocity the step changed, and by how much.
-    auto pushed = [&](const std::vector<vm::Vec2>& before, int& which) {
-        const auto after = velocities();
-        // Stays -1 when no velocity changed; the first push treats that as a failure, while the
-        // loop further down simply goes on to the next call.
-        which = -1;
-        vm::Vec2 delta;
-        for (int i = 0; i < count; ++i)
-            if (!Near(after[i], before[i], 1e-5f)) {
-                EXPECT_EQ(which, -1) << "one part per frame";
-                which = i;
-                delta = after[i] - before[i];
-            }
-        return delta;
-    };
-
-    auto before = velocities();
-    a.rightAI->Update();
-    int first = -1;
-    const vm::Vec2 jump = pushed(before, first);
-    ASSERT_GE(first, 0);
-    Limb* part = a.right->activeLimbs[first].get();
+    const auto [part, jump] = PushOfOneUpdate(a);
+    ASSERT_TRUE(part);
     // Serves for both pushes: no engine frame runs between these Update calls, so the part and the
     // gem stay where they are.
     const vm::Vec2 d = (gem - part->transform().position()).Normalized();
@@ -429,11 +427,8 @@
 
     // Once the same part is picked again, it rams towards the gem.
     for (int call = 0; call < 2000; ++call) {
-        before = velocities();
-        a.rightAI->Update();
-        int which = -1;
-        const vm::Vec2 delta = pushed(before, which);
-        if (which != first) continue;
+        const auto [pushed, delta] = PushOfOneUpdate(a);
+        if (pushed != part) continue;
         EXPECT_GT(delta.x * d.x + delta.y * d.y, 0.0f) << "towards the gem";
         EXPECT_NEAR(delta.Length(), step, 1e-2f * step);
         return;
@@ -457,11 +452,10 @@
     // Puts the gem exactly on the part, where the direction has length zero and dividing by that
     // length would give NaN.
     a.left->gem->transform.SetPosition(only->transform().position());
-    const vm::Vec2 before = only->rigidbody->velocity();
-    a.rightAI->Update();
+    const Push push = PushOfOneUpdate(a);
     const vm::Vec2 after = only->rigidbody->velocity();
     EXPECT_TRUE(std::isfinite(after.x) && std::isfinite(after.y));
-    EXPECT_TRUE(Near(after, before, 1e-5f));
+    EXPECT_FALSE(push.part) << "pushed by " << push.delta.Length();
 }
 
 // ---- Start ----
